The vessel gas pressure tests leave part of the gas space code unchecked. The two conversions between moles held above a base pressure and the pressure they give, `GasPressureAbove` and `GasMolesAbove`, have no case. The answer a neighbour gets for one gas outlet, `GasOutFlowAtPressure`, has none either. Trials of the outlets are only made at or above the present pressure, and always with a piped outlet. Please cover these, including the cases where the documented answer is zero, so that a slip in any of them shows up here and not in a vessel model.

`VesselGasPressure.h` declares a small family of functions, and the tests bring only `GasOutMolesAtPressure` and `SolveGasSpacePressure` into scope. `GasPressureAbove`, `GasMolesAbove` and `GasOutFlowAtPressure` are documented just as precisely, but no case here holds them to that documentation. Nothing is known to be broken. What is missing is the guard, and these functions are simple enough that a wrong sign or a forgotten base pressure would look plausible in a vessel model.

The first two functions are inverses of one another. `GasPressureAbove` turns moles held above the base pressure into a pressure, and `GasMolesAbove` turns a pressure back into those moles. I want to check the first against the gas law written out in the test, and then feed its answer to the second. A round trip alone would not do, because the same wrong constant in both functions would cancel out.

The solver gives a third reading of the same quantity. With nothing drawn, the fixed point documented for `SolveGasSpacePressure` reduces to the base pressure plus n x R x (T + 273.15) / V, which is what `GasPressureAbove` should answer. Comparing the two within the solver's stated 0.1 Pa ties the iterative result to the direct one. For 100 moles at 50 ℃ in 2 m³ above 1000 Pa, with R near 8.314, both should be about 135,300 Pa. I also take 0.5 and 4000 moles, so that the agreement does not rest on a single amount.

The header says that `GasMolesAbove` answers none at or below the base pressure, or at no temperature above absolute zero. Those limits deserve exact checks. At 500 Pa against a base of 1000 Pa, the bare formula would give about -0.37 moles for that same space, so an expectation of 0 catches a lost limit. At -`kKelvin` the formula would divide by zero, and ten degrees lower it would turn negative. A positive check at 2e5 Pa and 50 ℃ comes first, so that a function that always answers 0 cannot pass.

`GasOutFlowAtPressure` needs a real vessel, stream and line. Its comment says that it serves a neighbour asking through `GetGasOutFlowByP`, which is a virtual member of `CSimuConnDevice`. `CVentingVessel` overrides several of the device's answers, but not this one. I let it answer with `GasOutFlowAtPressure` for its first stream, so the cases ask the question the way a neighbour does. I could call the function directly in every case, but then the vessel's own pressure member would have to be handed in each time, and the route the header describes would stay unused.

The override is safe for the cases that exist already. It does nothing unless it is called, and the function is documented to put the pressure back and to leave the line exactly as it was. `GetLinkStream` answers null when the index is out of range, and a null outlet stream is documented to give 0. A vessel that is asked before it is piped therefore has a defined answer too.

At the vessel's own pressure the function takes a different path from `GasOutMolesAtPressure`: it reports what the stream carries now and recomputes nothing. To pin that down, I read the stream's flow and expect the same number back for one second. I then set the stream's flow to twice that value and expect the doubled number. A function that asked the line again would have no reason to follow a figure set on the stream alone. Setting the stream's flow to 0 must give 0 as well.

At any other pressure the line recomputes its flow. The fixture's vessel stands at 3e5 Pa and vents into a sink at 101325 Pa, so a trial at 6e5 Pa should carry more than now. A trial at 1e5 Pa, which is just below the sink, should carry less. I do not expect exactly 0 at 1e5 Pa. The line is damped and moves a third of the way towards its target each tick, so whether one trial stops at once or part of the way down is a question for the line and not for this function.

The same reasoning applies to `GasOutMolesAtPressure`. The present case compares trials at 3e5 and 6e5 Pa only, so it never shows that a lower pressure lowers the answer. I add a trial at 1e5 Pa, which must be smaller than the one at 3e5 Pa and must not be negative, because flow never runs backwards on a line. The existing checks that the pressure and the line's flow are unchanged come after it, so they now cover the low trial as well.

That case also gets a point without a stream. The header says that such a point draws nothing, and a function that follows the link without looking would crash on it. I create the point inside the case, after the network has been initialised and stepped, so the way the engine builds its lines is not disturbed for any other case. Asked at 6e5 Pa together with the piped outlet, it must leave the sum at the value the piped outlet gives alone. This relies on repeated trials being identical, which follows from the line being left as it was.

The fixture currently discards the stream that `Pipe` returns. The new cases need it for its flow, so I keep it in a member next to `vessel` and `outlets`. The alternative is to fetch it through the outlet each time, but naming it once keeps the checks short. The network itself is built exactly as before.

Two things stay out on purpose. I use one second throughout for the outlet questions, because the interest here is in pressure and not in the length of the step. I also leave out what `GasOutFlowAtPressure` answers at another pressure on a disabled line, because its comment only says that an enabled line recomputes, and a test should not settle a point the documentation leaves open. No existing expectation is removed or loosened.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using equipment::GasMolesAbove;
+using equipment::GasOutFlowAtPressure;
 using equipment::GasOutMolesAtPressure;
+using equipment::GasPressureAbove;
 using equipment::SolveGasSpacePressure;
 
 // A vessel full of nitrogen at the pressure it is given, venting through
@@ -30,6 +33,11 @@
     bool hasMaterial(CSimuConnPoint*) override { return true; }
     double Pressure(CSimuConnPoint*) override { return pressure; }
     int PhaseState(CSimuConnPoint*) override { return MATERIAL_PHASE_GAS; }
+    // What a neighbour asks: the moles the outlet would carry off at P.
+    double GetGasOutFlowByP(double P, double dt) override
+    {
+        return GasOutFlowAtPressure(pressure, P, GetLinkStream(0), dt);
+    }
 
     double pressure = 3e5;
 };
@@ -46,6 +54,34 @@
     const double k = 1e-4;
     const auto drawn = [k](double P) { return k * P; };
     EXPECT_NEAR(SolveGasSpacePressure(n, 1e5, T, V, base, drawn), (base + n * c) / (1.0 + k * c), 0.1);
+}
+
+TEST(VesselGasPressureTest, ThePressureAndTheMolesAboveTheBaseAnswerEachOther)
+{
+    const double T = 50.0;
+    const double V = 2.0;
+    const double c = equipment::kGasConstant * (T + equipment::kKelvin) / V;
+    const double base = 1000.0;
+    EXPECT_NEAR(GasPressureAbove(0.0, base, V, T), base, 1e-6);
+    for (const double n : {0.5, 100.0, 4000.0}) {
+        const double P = GasPressureAbove(n, base, V, T);
+        EXPECT_NEAR(P, base + n * c, 1e-3) << "n " << n;
+        EXPECT_NEAR(GasMolesAbove(P, base, V, T), n, 1e-6) << "n " << n;
+        // With nothing drawn the gas space settles at that same pressure.
+        EXPECT_NEAR(SolveGasSpacePressure(n, 1e5, T, V, base, [](double) { return 0.0; }), P, 0.1) << "n " << n;
+    }
+}
+
+TEST(VesselGasPressureTest, NoMolesAreHeldAboveTheBaseWithoutPressureOrHeat)
+{
+    const double T = 50.0;
+    const double V = 2.0;
+    const double base = 1000.0;
+    EXPECT_GT(GasMolesAbove(2e5, base, V, T), 0.0);
+    EXPECT_EQ(GasMolesAbove(base, base, V, T), 0.0);
+    EXPECT_EQ(GasMolesAbove(base / 2.0, base, V, T), 0.0);
+    EXPECT_EQ(GasMolesAbove(2e5, base, V, -equipment::kKelvin), 0.0);
+    EXPECT_EQ(GasMolesAbove(2e5, base, V, -equipment::kKelvin - 10.0), 0.0);
 }
 
 // A wide-open outlet on a nearly full vessel draws far more per pascal than
@@ -86,13 +122,14 @@
         vessel->SetPhaseMaterialFraction(Material(12), MATERIAL_PHASE_GAS, 1.0);
         Engine().AddSimuDevice(vessel);
         outlets = vessel->GetConnPointList();
-        Pipe(outlets[0], In(AddSink(101325.0)));
+        stream = Pipe(outlets[0], In(AddSink(101325.0)));
         EXPECT_TRUE(Engine().DoInitialize());
         Step(5);
     }
 
     CVentingVessel* vessel = nullptr;
     std::vector<CSimuConnPoint*> outlets;
+    CSimuStream* stream = nullptr;
 };
 
 TEST_F(GasOutMolesTest, TheLinesAreAskedAtTheTrialPressureAndThePressureIsPutBack)
@@ -106,6 +143,14 @@
     const double atHigher = GasOutMolesAtPressure(vessel->pressure, 6e5, outlets, 1.0);
     EXPECT_GT(atPresent, 0.0);
     EXPECT_GT(atHigher, atPresent);
+    // Just below the sink's pressure.
+    const double atLower = GasOutMolesAtPressure(vessel->pressure, 1e5, outlets, 1.0);
+    EXPECT_GE(atLower, 0.0);
+    EXPECT_LT(atLower, atPresent);
+    // An outlet without a stream draws nothing.
+    CSimuConnPoint* bare = vessel->CreateConnPoint();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_DOUBLE_EQ(GasOutMolesAtPressure(vessel->pressure, 6e5, {outlets[0], bare}, 1.0), atHigher);
     EXPECT_EQ(vessel->pressure, 3e5);
     EXPECT_EQ(line->MoleFlow(), flowBefore);
 
@@ -116,4 +161,35 @@
     EXPECT_EQ(GasOutMolesAtPressure(vessel->pressure, 6e5, outlets, 1.0), 0.0);
 }
 
+TEST_F(GasOutMolesTest, ANeighbourAskingAtTheVesselsOwnPressureIsToldWhatTheStreamCarries)
+{
+    ASSERT_NE(stream, nullptr);
+    const double carried = stream->MoleFlow();
+    ASSERT_GT(carried, 0.0);
+    EXPECT_DOUBLE_EQ(vessel->GetGasOutFlowByP(vessel->pressure, 1.0), carried);
+
+    // The stream's own figure, not one the line finds anew.
+    stream->SetMoleFlow(2.0 * carried);
+    EXPECT_DOUBLE_EQ(vessel->GetGasOutFlowByP(vessel->pressure, 1.0), 2.0 * carried);
+    stream->SetMoleFlow(0.0);
+    EXPECT_EQ(vessel->GetGasOutFlowByP(vessel->pressure, 1.0), 0.0);
+}
+
+TEST_F(GasOutMolesTest, ANeighbourAskingAtAnotherPressureLeavesTheVesselAndItsLineAsTheyWere)
+{
+    CSimuStreamLine* line = outlets[0]->GetLinkStreamLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(stream, nullptr);
+    const double flowBefore = line->MoleFlow();
+    const double carried = stream->MoleFlow();
+
+    EXPECT_GT(vessel->GetGasOutFlowByP(6e5, 1.0), carried);
+    EXPECT_LT(vessel->GetGasOutFlowByP(1e5, 1.0), carried);
+    EXPECT_EQ(vessel->pressure, 3e5);
+    EXPECT_EQ(line->MoleFlow(), flowBefore);
+    EXPECT_EQ(stream->MoleFlow(), carried);
+
+    EXPECT_EQ(GasOutFlowAtPressure(vessel->pressure, 6e5, nullptr, 1.0), 0.0);
+}
+
 } // namespace
